The editor benchmark opens one report of 60,000 lines as TXT and as RTF, so it gives one time per format. That cannot show whether opening slows in step with the report's length or faster, which is what matters for long reports.

The benchmark should time both formats at several report sizes up to the present 60,000 lines, name the size in each result, and show the time per line and how the time grows. It should be possible to run a single size. A report file that cannot be written in full should be reported as an error, not timed.

The benchmark measures exactly one point per format. `report()` has the count 60000 fixed in its loop, `writeFiles` keeps that one document in a static variable, and both registrations run three iterations on the resulting file. The output is one time for TXT and one for RTF, plus a `bytes` counter.

One point says how long an open takes but not why. A loader that does a constant amount of work per line and one that rescans the document at each line can give the same figure at 60,000 lines. They differ in what happens when the report doubles, and only a second size can show that.

So the line count has to become an input. Google Benchmark already has arguments for this, and `State::range(0)` hands the value to the shared `open` function. I register 7500, 15000, 30000 and 60000 lines for both formats. Each size is twice the one before, which makes the results easy to compare by eye, and the largest is today's report, so the existing measuring point is kept.

The alternative is a separate function per size beside `BM_OpenTxt` and `BM_OpenRtf`. That would need eight wrappers, and the library would treat them as unrelated benchmarks. With arguments, the sizes of one format form one family, and `Complexity()` can fit a growth curve over it once `SetComplexityN` has been given the line count.

The fit needs careful reading. Over a factor of eight, linear growth and n log n growth are close together, so the label the library picks can waver between them. I therefore also add a `time_per_line` counter, an inverted, iteration-invariant rate, which gives CPU seconds per line of one open. If it stays flat across the sizes, growth is linear; if it climbs, something in the open costs more than its share.

Some made-up arithmetic shows the difference. Suppose 7500 lines open in 80 ms, which is about 10.7 µs per line. Linear growth gives 640 ms at 60000 lines and the same 10.7 µs. Quadratic growth gives 5120 ms and about 85 µs per line. The present code would print only the 640 or the 5120, with nothing to compare it to.

The files need distinct names, because `writeFiles` skips writing when the name already exists. With the fixed name `RAPOR.TXT`, the second size would silently reopen the first size's file. The count therefore goes into the name, as in `RAPOR7500.TXT`. The extension stays at the end, which matters because `PADWIN::loadFile` chooses the format by the last three letters of the name.

The static document has to go as well, since it can hold only one size. A map of documents would work, but it would keep every size in memory while the windows are being timed. The text depends on nothing but the line count, so building it again for the other format gives the same content. The document and its bytes are now local to the call and are released before the loop starts. The price is that each size is built twice, outside the measured time.

Writing also needs a check now. Today the results of `open` and `write` are ignored, so a full disk would leave a short file that is timed as though it were whole. With one size that gives one wrong number; with a curve it would bend the fit and look like a property of the editor. `writeFiles` will compare the written count with the size of the data and flush, and on any failure it removes the file and returns an empty name. The removal matters because a later repetition would otherwise find the cut-off file and accept it. `open` turns the empty name into `SkipWithError` and returns before the loop, just as a failed window open already ends in an error.

For an example of the sizes, each line has 87 characters and the lines are joined with CR LF, with none after the last. At 60000 lines the TXT has 60000 × 89 − 2 = 5,339,998 bytes, the same as today. At 7500 lines it has 667,498 bytes. The `bytes` counter will show these values, which makes a quick check that each size really opens its own file.

Anyone who runs this by hand will notice a few things. There are eight timed results instead of two, plus the rows of the fit for each format. The names carry the size, for example `BM_OpenTxt/lines:60000/iterations:3`, so a script that compares full names needs updating, while a filter on `BM_OpenTxt` still matches. The sizes add up to 112,500 lines per format against 60,000 now, so if opening is linear a run takes a little under twice as long. The comment at the top will mention `--benchmark_filter=lines:60000` for someone who wants only the old measuring point.

This is a tool run by hand, so I would check it by hand too: the `bytes` values above for TXT, a filtered run that shows only one size, and a run with a temporary folder that cannot take the files, which should print the error instead of a time. It also still has to be checked how much memory a closed window gives back before the next open, since the sizes run in ascending order within one process. The loop that opens and closes the windows stays as it is, so the 60,000-line times should remain broadly comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Opens the same report of about 5 MB as TXT and as RTF in an editor window and
-// reports the time of each open. Run by hand: build with -DTALVOR_BENCHMARKS=ON,
-// then
+// Opens the same report as TXT and as RTF in an editor window, at four sizes up
+// to about 5 MB of TXT. Reports the time of each open, the time per line and how
+// the time grows with the number of lines. Run by hand: build with
+// -DTALVOR_BENCHMARKS=ON, then
 //   QT_QPA_PLATFORM=offscreen <build>/benchmarks/talvor_editor_benchmark
+// With --benchmark_filter=lines:60000 only the largest report is opened.
 #include "editor/padshellmetods.h"
 #include "editor/padwin.h"
 #include "frame/standardshellwindow.h"
@@ -16,20 +18,21 @@
 
 namespace {
 
-// Times the editor command on one generated report, kept in memory and written to disk in each
-// format the first time it is asked for. Both benchmarks share one timing loop and differ only in
-// the file they pass to it. They reach the temporary folder and the command object through
+// Times the editor command on generated reports of several sizes, each written to disk the first
+// time its size and format are asked for. Both benchmarks share one timing loop and differ only in
+// the format they pass to it. They reach the temporary folder and the command object through
 // globals, so main must fill these before it runs the benchmarks.
 QTemporaryDir* gDir = nullptr;
 STANDARDSHELLWINDOW* gShell = nullptr;
 PADSHELLMETODS* gCommands = nullptr;
 
-// A report of 60,000 lines of about 85 characters, as the appraisal writes them.
-rtf::Document report() {
+// A report of so many lines of about 85 characters, as the appraisal writes them. It depends on
+// the number of lines alone, so the TXT and the RTF of one size hold the same text.
+rtf::Document report(int lines) {
     rtf::Document doc;
     rtf::CharFormat f;
     f.font = QStringLiteral("Courier New");
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         rtf::Paragraph p;
         // The start is padded to 34 characters and the fixed tail adds 53, so a line has 87. With
         // CR LF, 60,000 lines make about 5.3 MB of TXT.
@@ -41,25 +44,41 @@
     return doc;
 }
 
-QString writeFiles(bool rich) {
-    // Built on the first call and kept, so the TXT and the RTF hold the same text.
-    static const rtf::Document doc = report();
-    const QString name = gDir->path() + (rich ? "/RAPOR.RTF" : "/RAPOR.TXT");
+// The name of the file that holds the report of so many lines in one format, written on the first
+// call; empty when the file could not be written in full.
+QString writeFiles(int lines, bool rich) {
+    const QString name =
+        gDir->path() + QStringLiteral("/RAPOR%1").arg(lines) + (rich ? ".RTF" : ".TXT");
     if (!QFile::exists(name)) {
+        // Not kept after the call, so that no report is held in memory while a file is opened.
+        const rtf::Document doc = report(lines);
+        const QByteArray bytes =
+            rich ? rtf::write(doc)
+                 : doc.plainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        if (rich)
-            f.write(rtf::write(doc));
-        else
-            f.write(doc.plainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // The next call would take a cut-off file for a whole one.
+            f.remove();
+            return QString();
+        }
     }
     return name;
 }
 
 void open(benchmark::State& st, bool rich) {
+    const int lines = int(st.range(0));
     // Written before the loop, so that making the file is not part of the measured time.
-    const QString name = writeFiles(rich);
+    const QString name = writeFiles(lines, rich);
+    if (name.isEmpty()) {
+        st.SkipWithError("report file not written");
+        return;
+    }
     st.counters["bytes"] = double(QFile(name).size());
+    // CPU time of one open divided by the lines: the same at every size while the time of an open
+    // grows in step with the report, rising when it grows faster.
+    st.counters["time_per_line"] = benchmark::Counter(
+        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.SetComplexityN(lines);
     for (auto _ : st) {
         PADWIN* w = gCommands->RE_NEWEDITWINDOW(name);
         if (!w) {
@@ -85,8 +104,26 @@
 void BM_OpenRtf(benchmark::State& st) {
     open(st, true);
 }
-BENCHMARK(BM_OpenTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size doubles the one before. Both formats take the same sizes, so that their times can be
+// compared line for line.
+BENCHMARK(BM_OpenTxt)
+    ->ArgName("lines")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_OpenRtf)
+    ->ArgName("lines")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
